The test of ASCII case folding asks for a Latin-1 locale but ignores whether it gets one, so on a machine without that locale it passes without saying that the locale part was not tested. Even with the locale, only the single-character folding runs under it. Text folding, caseless comparison and percent-encoding should also be held to their byte rules there, for each of the 256 byte values, and the encoding should be checked the same way in the default locale. Where no Latin-1 locale is usable, the run should report those checks as skipped. The earlier locale must be restored afterwards.

The test OnlyTheTwentySixLettersChangeForEveryByte calls std::setlocale with "de_DE.ISO-8859-1" and throws the result away. When that locale is not installed, setlocale returns a null pointer, the process stays in the locale it had, and the loop passes. The comment above the call admits "where one is installed", but nothing in the test output tells the two situations apart. A green result therefore does not show that a Latin-1 locale was ever in force.

The second weakness is what runs under that locale. The loop calls only the char overloads of asciiUpper and asciiLower, and AsciiCase.h defines those as constexpr comparisons against 'a'..'z' and 'A'..'Z'. They cannot depend on the C locale at all. The overloads that take a std::string_view, and asciiSameText, are only declared in the header. If one of them were changed to use std::toupper, a locale problem could enter there, and this loop would not notice it.

The byte 0xE4 shows this. Today the loop expects asciiUpper of that char to be 0xE4, and this holds in any locale because 0xE4 lies outside 'a'..'z'. The one-byte text "\xE4" is never passed to the text overload in this loop. A version of that overload built on std::toupper would turn it into "\xC4" under Latin-1 and still get past these checks. With the new loop the text overload must return "\xE4" under Latin-1, so that version would fail.

Percent-encoding has the same exposure. Its header promises that bytes outside A-Z, a-z, 0-9, "-", ".", "_" and "~" are escaped unless they are in keep. An implementation based on std::isalnum would keep that promise in the C locale and break it under Latin-1, where 0xE4 counts as a letter. The test name UnreservedStaysAndEveryOtherByteIsEscaped speaks of every other byte, yet the test body checks a table of texts and does not go through the byte values. I want a loop where byte 65 must give "A" and byte 0xE4 must give "%E4", run once in the default locale and once under Latin-1.

Since two helpers need the locale, I put the switch into a small scope class, Latin1Locale. Its constructor copies the current LC_CTYPE name into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. Its destructor restores that name. This is better than the present line that always sets "C", since it gives back whatever was active before, and it also works when a test returns early.

A non-null result from setlocale is not enough evidence, because some C libraries accept names that they do not implement. The class therefore also requires std::toupper(0xE4) to return 0xC4, which is exactly the folding that the helpers must not copy. It tries four names, because systems spell the charset either "ISO-8859-1" or "ISO8859-1", and an English Latin-1 locale serves as well as the German one. If none of them passes, active() stays false.

In that case the Latin-1 tests use GTEST_SKIP instead of failing. An optional system locale is not a defect of the program, so a failure would be wrong, and a silent pass is the problem I am fixing. For the same reason the byte checks do not live only in the Latin-1 tests. I put each loop in a function that a default-locale test also calls, so a machine without Latin-1 still checks all 256 values once.

For asciiSameText I compare each byte with the same byte after flipping bit 0x20. For a letter this is its other case, so 'a' and 'A' must match. For any other byte it is a different byte that is not an ASCII letter either, so the two must differ: '@' against '`' is false, and 0xE4 against 0xC4 is false. The expected result is simply upper != lower, which the loop already computes independently of the code under test.

Decoding gets a matching check. The existing round trip encodes one path with "/" kept, which covers only a few byte values. I add a std::string that holds all 256 bytes and require percentDecode to give it back after encoding, once with the default keep and once with "/" kept. NUL and "%" are both in it. "%" is the interesting one, because it must become "%25" for the round trip to be unambiguous.

The existing char checks and table checks keep their expectations. The only new include is <cctype>, for std::toupper. I leave the decimal parsers out of the Latin-1 runs: Decimal.h speaks of ASCII digits and of spaces and tabs, but it makes no explicit statement about the locale, and that question is separate from byte-wise folding and encoding. The header of the case helpers, by contrast, promises its result whatever the process locale.

@@ -2,6 +2,7 @@
 // rules side by side on the same texts, and percent-encoding.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <optional>
 #include <string>
@@ -12,9 +13,31 @@
 
 using namespace parlune::platform;
 
-TEST(AsciiCase, OnlyTheTwentySixLettersChangeForEveryByte) {
-    // A Latin-1 locale, where one is installed, would fold 0xC0..0xDE through the C library.
-    std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1");
+namespace {
+
+// Puts the process in a Latin-1 locale, where the C library takes bytes such as 0xC4 and 0xE4
+// for letters. setlocale acts on the whole process, so the earlier locale is put back at the end
+// of the scope.
+class Latin1Locale {
+public:
+    Latin1Locale() : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+        for (const char* name : {"de_DE.ISO-8859-1", "de_DE.ISO8859-1", "en_US.ISO-8859-1", "en_US.ISO8859-1"}) {
+            // Some C libraries accept names they do not implement, so the folding itself is checked.
+            active_ = std::setlocale(LC_CTYPE, name) != nullptr && std::toupper(0xE4) == 0xC4;
+            if (active_) return;
+        }
+    }
+    ~Latin1Locale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    Latin1Locale(const Latin1Locale&) = delete;
+    Latin1Locale& operator=(const Latin1Locale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    const std::string previous_;
+    bool active_ = false;
+};
+
+void expectOnlyAsciiLettersFold() {
     // The expected byte is computed here on its own: for b = 97 ('a') upper is 65 ('A'), and any
     // byte outside the two letter ranges, 0xC0..0xDE included, must come back unchanged.
     for (int b = 0; b < 256; ++b) {
@@ -23,9 +46,22 @@
         const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c;
         EXPECT_EQ(asciiUpper(c), upper) << b;
         EXPECT_EQ(asciiLower(c), lower) << b;
+        const std::string text(1, c);
+        EXPECT_EQ(asciiUpper(std::string_view(text)), std::string(1, upper)) << b;
+        EXPECT_EQ(asciiLower(std::string_view(text)), std::string(1, lower)) << b;
+        // Bit 0x20 turns a letter into its other case and any other byte into a different text.
+        EXPECT_EQ(asciiSameText(text, std::string(1, static_cast<char>(b ^ 0x20))), upper != lower) << b;
     }
-    // setlocale acts on the whole process, so the C locale is put back before the other tests run.
-    std::setlocale(LC_CTYPE, "C");
+}
+
+}  // namespace
+
+TEST(AsciiCase, OnlyTheTwentySixLettersChangeForEveryByte) { expectOnlyAsciiLettersFold(); }
+
+TEST(AsciiCase, OnlyTheTwentySixLettersChangeInALatin1Locale) {
+    const Latin1Locale locale;
+    if (!locale.active()) GTEST_SKIP() << "no Latin-1 locale is installed";
+    expectOnlyAsciiLettersFold();
 }
 
 TEST(AsciiCase, TextsAndComparisons) {
@@ -93,6 +129,21 @@
     }
 }
 
+namespace {
+
+void expectEveryByteFollowsTheUnreservedRule() {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+        const bool stays = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(percentEncode(text), stays ? text : escaped) << b;
+    }
+}
+
+}  // namespace
+
 TEST(PercentEncoding, UnreservedStaysAndEveryOtherByteIsEscaped) {
     // text is a std::string so that a case can carry an embedded NUL, which a const char* would
     // cut off.
@@ -110,6 +161,13 @@
         {"a:b?c#d", ":", "a:b%3Fc%23d"},
     };
     for (const auto& c : cases) EXPECT_EQ(percentEncode(c.text, c.keep), c.encoded) << c.text;
+    expectEveryByteFollowsTheUnreservedRule();
+}
+
+TEST(PercentEncoding, ALatin1LetterIsEscapedInALatin1Locale) {
+    const Latin1Locale locale;
+    if (!locale.active()) GTEST_SKIP() << "no Latin-1 locale is installed";
+    expectEveryByteFollowsTheUnreservedRule();
 }
 
 TEST(PercentEncoding, DecodingGivesBackTheBytesAndKeepsWhatIsNoEscape) {
@@ -126,6 +184,11 @@
         {"%%41", "%A"},
     };
     for (const auto& c : cases) EXPECT_EQ(percentDecode(c.encoded), c.text) << c.encoded;
+    // One text with all 256 byte values, NUL and "%" among them, survives the way there and back.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    EXPECT_EQ(percentDecode(percentEncode(allBytes)), allBytes);
+    EXPECT_EQ(percentDecode(percentEncode(allBytes, "/")), allBytes);
     // Encoding with "/" kept and then decoding must give back the same bytes, blanks and
     // multi-byte letters included.
     EXPECT_EQ(percentDecode(percentEncode("/pictures/\xC3\x84gypten 2023/", "/")), "/pictures/\xC3\x84gypten 2023/");
